The on-site evaluation tests leave several everyday uses unchecked. The viewer is only moved forward, its own export of an evaluation's items is never run, the list is only exported for the default report range, and the typed date range that is searched finds nothing. A mistake in any of these would pass unnoticed. Please cover typed report and review ranges that do find evaluations, moving back in the viewer (also through its next and prior actions), the viewer's item export including a cancelled dialog, and a list export after a changed search. The existing checks must stay.

These tests drive two forms: the list of evaluations and the viewer opened from it. What they check is correct, but it follows one path: forward through the viewer, one export of the list as it first opens, and one typed range that lies before all the seeded data. The need comes from what is absent, so the work is to add cases and keep every present check.

The date ranges are the first gap. After the loop over the tick boxes, the test types a report range that begins on 20250101, and the comment says that this lies before every seeded report date. The search therefore has to come back empty. A form that used the typed start but misread the end, or that mixed up the report range and the review range, could still satisfy that check. I want ranges that pick out particular evaluations.

The seeds allow this. Evaluation 1 is reported on 20261206 and reviewed on 20261208, evaluation 2 is reported on 20261214 and has no review date, and evaluation 3 is reported on 20260910 and reviewed on 20261210. With a report range from 20261201 to 20261216 and a review range from 20261207 to 20261209, evaluation 1 is the only one that meets both conditions. The count is then "1" and the average is "80.50".

If I keep that review range and move the report range to September 2026, evaluation 3 meets the report condition and evaluation 1 meets the review condition, but none meets both. The expected list is empty and the average reads "0". This case tells a search that joins the two conditions with "and" from one that joins them with "or", because the latter would find two evaluations.

Two more cases show that a range whose box is not ticked has no effect. With September as the report range and the review box off, evaluation 3 is found although its review date lies outside the dates left in the review fields. With the report box off, January 2025 in the report fields and a review range from 20261209 to 20261211, evaluation 3 is found again. Both give the average "70.00".

I keep the seeded dates strictly inside or outside the ranges. Whether the first and last day of a range count is probably settled in the form's query, but nothing here establishes it, so I do not assert it. I also set the tick boxes before the dates, so that the typed values are the last thing that happens before the search. The new loop reuses the form that is already open. The January 2025 check sets its own report range and tick boxes afterwards, so it still searches what it searched before.

The viewer is the second gap. The handler makes two forward moves: the first reaches evaluation 2, the second stays there because it is the last. A backward step that did nothing, or that changed the stamp without loading the items, would not be noticed. Calling `Move(false)` from evaluation 2 should bring back the stamp 已审核 and the two items of evaluation 1, and one more call should leave the list on evaluation 1.

The operator does not call `Move`, though. `Txckh` has a `NextAction` and a `PriorAction`, and if the two were connected the wrong way round, tests of `Move` alone would stay green. So I also run both actions, starting from evaluation 1: the next action must reach evaluation 2 with its stamp and its single item, and the prior action must return to evaluation 1. I run neither action at an end of the list, because the actions may be disabled there and that would be a separate question.

The third gap is the export. The present test cancels one dialog, then writes the list's workbook and reads it back with `book.load(file)`. The viewer has an export action too, for the items of the evaluation it shows. `Txckhgl` declares one `ExportGrid` for both grids, so I expect the same save dialog and the same success message from the viewer, but it is worth proving that the viewer hands over its own grid and not the list's.

The row count proves that only if I choose it with care. For evaluation 1 the viewer's workbook has a title row and two items, so three rows, and the list's default export also has three rows. That number alone could not tell the two grids apart. After one move forward the viewer shows evaluation 2, which has a single item, and its workbook must have two rows, while the list still has two evaluations and would give three. The second export is therefore the one that matters, and I write it to a file of its own. I do not assert the titles or texts of the items, because the columns which that grid shows would first have to be checked.

A cancelled dialog in the viewer should leave nothing behind. The list's test looks for one file name. For the viewer I can check more, since the temporary directory belongs to the test alone and nothing has been written there yet: it must be empty after the cancelled run. The expectations for these dialogs are queued from within the modal handler, which works because the viewer's export runs there, after the expectation for the modal form itself has been taken.

The list export after a changed search is the last gap. At present the workbook holds evaluations 1 and 2, which is what the form shows when it opens, so an export that ignored a later search would look right. With the report box off, the search finds evaluations 3, 1 and 2 in that order. The workbook must then have four rows instead of three, the dealer number as text in each data row, and the remark 展厅需改进 only beside evaluation 1. The rows of evaluations 1 and 2 must read 已审核 and 已隐藏. For evaluation 3 I compare with `SiteEvaluationStatus` for its code "3", because the point is that the workbook carries the form's label, and I do not want to restate the wording by inference.

Four exports now need the same steps: answer the save dialog, expect the message, run the action and load the file. I put these into a fixture helper that returns the first sheet, and the present export test uses it as well. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed load is reported with `EXPECT_TRUE` and an empty sheet comes back. The existing test reads the first title straight away, which is unsafe on an empty sheet, so it first asserts that there are rows. A file that cannot be loaded thus still fails that test and stops it, as it does today.

I considered calling `WriteEvaluationWorkbook` directly, which would avoid the dialogs. That would check the writer but skip the action, the choice of grid and the message, and those are the parts that have no check in the viewer now. Running the actions keeps the tests close to what the operator does. The comment at the top lists what the tests cover, so it has to mention the typed ranges, the moves back and the export of the viewer's items.

@@ -1,6 +1,7 @@
-// The on-site evaluations: the dealer's evaluations by report and review date (hidden ones too),
-// their count and average, the viewer's stamp and its items following 下张, and the workbook export
-// read back (titles, the dealer number as text, remarks on one line, a cancelled dialog writing nothing).
+// The on-site evaluations: the dealer's evaluations by report and review date (hidden ones too) and
+// by the ranges typed for them, their count and average, the viewer's stamp and its items following
+// 下张 and the way back, and the workbook export of the list and of the viewer's items read back
+// (titles, the dealer number as text, remarks on one line, a cancelled dialog writing nothing).
 #include "core/datam.h"
 #include "organisation/organisationforms.h"
 #include "organisation/orgsql.h"
@@ -61,6 +62,16 @@
             out << OrgText(ds, "bh");
         return out;
     }
+    // Runs an export whose save dialog answers this file, and reads back the first sheet written.
+    // A file that cannot be read fails the test and gives an empty sheet.
+    Sheet exported(FormAction* action, const QString& file) {
+        dialogs().expectSaveFile(file);
+        dialogs().expectInfo(file + S("文件保存成功！"));
+        action->run();
+        Workbook book;
+        EXPECT_TRUE(book.load(file));
+        return book.sheets.value(0);
+    }
     // Removed with its contents when the fixture goes, and googletest builds a new fixture for
     // each test, so exported files do not meet.
     QTemporaryDir dir_;
@@ -94,6 +105,32 @@
         EXPECT_EQ(list.AverageLabel->text(), QLatin1String(c.average));
     }
     EXPECT_TRUE(list.ReviewFrom->isEnabled());
+    // Typed ranges. Evaluation 1 is reported on 20261206 and reviewed on 20261208, evaluation 3 on
+    // 20260910 and 20261210. Both ranges must hold when both are ticked (the second case has one
+    // evaluation in each and none in both), and a range that is not ticked does not count.
+    const struct {
+        bool report;
+        const char *reportFrom, *reportTo;
+        bool review;
+        const char *reviewFrom, *reviewTo;
+        QStringList found;
+        const char* average;
+    } ranges[] = {{true, "20261201", "20261216", true, "20261207", "20261209", {"1"}, "80.50"},
+                  {true, "20260901", "20260930", true, "20261207", "20261209", {}, "0"},
+                  {true, "20260901", "20260930", false, "20261207", "20261209", {"3"}, "70.00"},
+                  {false, "20250101", "20250131", true, "20261209", "20261211", {"3"}, "70.00"}};
+    for (const auto& r : ranges) {
+        list.ReportCheck->setChecked(r.report);
+        list.ReviewCheck->setChecked(r.review);
+        list.ReportFrom->setValue(QString::fromLatin1(r.reportFrom));
+        list.ReportTo->setValue(QString::fromLatin1(r.reportTo));
+        list.ReviewFrom->setValue(QString::fromLatin1(r.reviewFrom));
+        list.ReviewTo->setValue(QString::fromLatin1(r.reviewTo));
+        list.SearchAction->run();
+        EXPECT_EQ(numbers(list.dataSet()), r.found) << r.reportFrom << " and " << r.reviewFrom;
+        EXPECT_EQ(list.CountLabel->text(), QString::number(r.found.size()));
+        EXPECT_EQ(list.AverageLabel->text(), QLatin1String(r.average));
+    }
     // January 2025 lies before every seeded report date, so the result is empty; the average then
     // reads "0" and not "0.00".
     list.ReportFrom->setValue(QStringLiteral("20250101"));
@@ -138,6 +175,18 @@
         EXPECT_EQ(list.cds_xcglkhnr->RecordCount(), 1) << "the items of the evaluation shown";
         viewer.Move(true); // the last: it stays
         EXPECT_EQ(OrgText(list.dataSet(), "bh"), QStringLiteral("2"));
+        viewer.Move(false);
+        EXPECT_EQ(viewer.Stamp->text(), S("已审核"));
+        EXPECT_EQ(list.cds_xcglkhnr->RecordCount(), 2) << "the items come back with the evaluation";
+        viewer.Move(false); // the first: it stays
+        EXPECT_EQ(OrgText(list.dataSet(), "bh"), QStringLiteral("1"));
+        // The operator moves by the two actions; each must go its own way.
+        viewer.NextAction->run();
+        EXPECT_EQ(viewer.Stamp->text(), S("已隐藏"));
+        EXPECT_EQ(list.cds_xcglkhnr->RecordCount(), 1);
+        viewer.PriorAction->run();
+        EXPECT_EQ(viewer.Stamp->text(), S("已审核"));
+        EXPECT_EQ(list.cds_xcglkhnr->RecordCount(), 2);
         d.reject();
     });
     list.OpenAction->run();
@@ -151,13 +200,9 @@
     dialogs().expectSaveFile(QString());
     list.ExportAction->run();
     EXPECT_FALSE(QFile::exists(file)) << "a cancelled dialog writes nothing";
-    dialogs().expectSaveFile(file);
-    dialogs().expectInfo(file + S("文件保存成功！"));
-    list.ExportAction->run();
+    const Sheet sheet = exported(list.ExportAction, file);
     EXPECT_EQ(dialogs().fileDialogs().last().request.caption, S("导出到Excel"));
-    Workbook book;
-    ASSERT_TRUE(book.load(file));
-    const Sheet& sheet = book.sheets.first();
+    ASSERT_GT(sheet.rowCount(), 0);
     EXPECT_EQ(sheet.rowTexts(0).first(), S("区域经理"));
     const int number = sheet.columnOfTitle(0, S("经销商号")), remark = sheet.columnOfTitle(0, S("备注"));
     // A missing title would give no usable column for the reads below, so the test stops here.
@@ -172,3 +217,45 @@
     EXPECT_EQ(sheet.rowCount(), 3);
     EXPECT_EQ(sheet.text(1, sheet.columnOfTitle(0, S("状态"))), S("已审核"));
 }
+
+TEST_F(OnSite, TheExportFollowsTheLastSearch) {
+    Txckhgl list;
+    list.ReportCheck->setChecked(false);
+    list.SearchAction->run();
+    const Sheet sheet = exported(list.ExportAction, dir_.filePath(QStringLiteral("全部.xls")));
+    // The title row and the evaluations 3, 1 and 2, in the order of the list.
+    ASSERT_EQ(sheet.rowCount(), 4);
+    const int number = sheet.columnOfTitle(0, S("经销商号")), remark = sheet.columnOfTitle(0, S("备注")),
+              status = sheet.columnOfTitle(0, S("状态"));
+    ASSERT_GE(number, 0);
+    ASSERT_GE(remark, 0);
+    ASSERT_GE(status, 0);
+    for (int row = 1; row < sheet.rowCount(); ++row) {
+        EXPECT_EQ(sheet.value(row, number).typeId(), QMetaType::QString) << "row " << row;
+        EXPECT_EQ(sheet.text(row, number), QStringLiteral("100001"));
+    }
+    EXPECT_EQ(sheet.text(1, status), SiteEvaluationStatus(QStringLiteral("3")));
+    EXPECT_EQ(sheet.text(2, status), S("已审核"));
+    EXPECT_EQ(sheet.text(3, status), S("已隐藏"));
+    // Only evaluation 1 has a remark.
+    EXPECT_TRUE(sheet.text(1, remark).isEmpty());
+    EXPECT_EQ(sheet.text(2, remark), S("展厅需改进"));
+    EXPECT_TRUE(sheet.text(3, remark).isEmpty());
+}
+
+TEST_F(OnSite, TheViewerExportsTheItemsOfTheEvaluationShown) {
+    Txckhgl list;
+    dialogs().expectModal(QStringLiteral("xckh"), [&](QDialog& d) {
+        auto& viewer = static_cast<Txckh&>(d);
+        dialogs().expectSaveFile(QString());
+        viewer.ExportAction->run();
+        EXPECT_TRUE(QDir(dir_.path()).isEmpty()) << "a cancelled dialog writes nothing";
+        // A title row and the items: two of evaluation 1, one of evaluation 2. The list keeps two
+        // rows all the while, so the second count tells its grid from the viewer's.
+        EXPECT_EQ(exported(viewer.ExportAction, dir_.filePath(QStringLiteral("一.xls"))).rowCount(), 3);
+        viewer.Move(true);
+        EXPECT_EQ(exported(viewer.ExportAction, dir_.filePath(QStringLiteral("二.xls"))).rowCount(), 2);
+        d.reject();
+    });
+    list.OpenAction->run();
+}
